Several checks in the SAF-TE decoding tests don't say which input broke them. In the loops over inquiry letters, status bytes and slot cases, a failure can come without the input, with the byte in decimal, or with only a text that several rows share. The check on the slot beyond the count joins three flags into one number. Failures should name the offending input, with status bytes and slot flags in hexadecimal, and say which boundary an entry expected to be 0 lies behind. That way a decoder regression can be located from the test output. What the tests accept must stay the same.

These tests compare decoder results with expected bytes, values and texts. Where a check stands alone with literal arguments, GoogleTest already prints enough, because the expression itself contains the input. The trouble is in the loops and in a few checks on zero entries. There the expression is the same on every pass, or the result has been folded together, so a failure tells me that something is wrong but not for which input.

The inquiry test is the simplest case. Its loop blanks one byte at a time from position 44 to 49 and expects `is_safte_inquiry` to refuse the reply. If the function ignored the letter at byte 47, the present check would print only that `is_safte_inquiry(data_of(reply))` is true, and nothing would say that `letter` was 47. With the position in the message, the same failure reads "blank at byte 47". The two refusals before the loop use the same expression, so I give them a short reason as well: device type 0 for the first, and device type 3 with a qualifier for the byte 0x23.

In `expect_meanings` two of the three checks stream `byte`, but as an int, so it appears in decimal. A wrong value for 0x21 is reported with 33, which has to be converted before it can be compared with a status byte written in hexadecimal. The `EXPECT_STREQ` on the comment has no message at all, so a wrong text arrives without its byte. The cause is that each check carries its own message, and one of them was left without any.

I prefer `SCOPED_TRACE` at the top of the loop body to another `<< byte` on the third check. The trace belongs to the iteration, so it covers the check for an unlisted byte, the value check and the text check alike, and a check added to the body later gets it too. It also leaves the individual messages free for something more useful. An unlisted byte that unexpectedly has a comment can report the value it was read as, and a wrong value can name the meaning that was expected. For 0x21 the trace then says "byte 21".

The slot loop has a similar gap in a different form. Its value check streams `row.comment`, but the texts are not unique. The last two rows, with flags 0x38, 0xFD, 0x05 and 0x00, 0x00, 0x01, both expect 7 and "Unknown safte status". If the second of them came back as 0, the message would not tell it from the first. What identifies a row is its input, which is the three flag bytes together with `trusted`. The flags alone would not be enough, since the bool is also passed to `safte_slot_value` and can change the outcome. With the trace, that failure says "flags 00 00 01, activation not trusted", and the expected text stays on the value check.

For the hexadecimal text I use `hex` from the fakes header, which the file already includes for `bytes`. It turns a string of bytes into pairs of digits separated by blanks, the same notation the tests use to build their replies. It takes a `std::string`, while the loops hold `uint8_t` values, so a small static helper, `in_hex`, bridges the two. An initializer list lets it serve one status byte and three slot flags equally, at the price of including `<initializer_list>`. Using `std::hex` on a stream would need integer casts and padding at each use.

The checks on zero entries are a matter of precision. For the third slot, the test ORs `flags0`, `flags1` and `flags3` and compares the result with 0. If the decoder left 0x12 in `flags1` there, the output would show 18 as the combination and leave open which field it came from. Three separate checks name the field. They are exactly as strict, because an OR of unsigned bytes is 0 only when all of them are 0.

An entry can be 0 for two reasons here: it lies past the count in the configuration, or it lies past the byte count given to the decoder. The status test already says "behind the reply" for `temps[1]`, but its neighbours say nothing. I extend that wording, so that `fans[2]`, `psus[1]` and `temps[2]` name the last fan, supply and sensor. In the slot test, `flags3` of the second slot gets "behind the reply" for the 7-byte case. The entries that must survive the cut, `temps[0]` and `flags1`, say at which byte they stand, 8 and 5.

No expected value, loop bound or input changes, and no check becomes weaker. The streamed messages are evaluated only when a check fails, so `found.value` for an unlisted byte is read only once that byte has wrongly received a comment. The traces are built on every pass, but at 256 short strings per call of `expect_meanings` that cost doesn't matter.

I don't see a need for a test of the messages themselves. The helper is one line over `hex`, and a mistake in it could make a failure harder to read but could not make a wrong decoder pass. I leave the checks with literal arguments alone, such as `status.fans[1]` against 0xFF, since their expressions already name the entry and a further message would only repeat it.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+// The input of a check as hexadecimal text, so that a failure in a loop can name it.
+static std::string in_hex(std::initializer_list<uint8_t> input) {
+    return hex(std::string(input.begin(), input.end()));
+}
+
 static const uint8_t *data_of(const std::string &text) {
     return reinterpret_cast<const uint8_t *>(text.data());
 }
@@ -27,14 +34,14 @@
     std::string reply = processor_inquiry();
     EXPECT_TRUE(is_safte_inquiry(data_of(reply)));
     reply[0] = 0;
-    EXPECT_FALSE(is_safte_inquiry(data_of(reply)));
+    EXPECT_FALSE(is_safte_inquiry(data_of(reply))) << "device type 0";
     reply[0] = 0x23; // with a qualifier: not connected
-    EXPECT_FALSE(is_safte_inquiry(data_of(reply)));
+    EXPECT_FALSE(is_safte_inquiry(data_of(reply))) << "device type 3 with a qualifier";
     // Blanking any one of the six letters is enough to fail the check.
     for (size_t letter = 44; letter < 50; letter++) {
         reply = processor_inquiry();
         reply[letter] = ' ';
-        EXPECT_FALSE(is_safte_inquiry(data_of(reply)));
+        EXPECT_FALSE(is_safte_inquiry(data_of(reply))) << "blank at byte " << letter;
     }
 }
 
@@ -89,11 +96,11 @@
     decode_safte_status(data_of(reply), 9, config, &status);
     EXPECT_EQ(status.fans[1], 0xFF);
     // Entries past a count are 0, so the arrays must be longer than the counts.
-    EXPECT_EQ(status.fans[2], 0);
-    EXPECT_EQ(status.psus[1], 0);
-    EXPECT_EQ(status.temps[0], 0xFF);
+    EXPECT_EQ(status.fans[2], 0) << "behind the last fan";
+    EXPECT_EQ(status.psus[1], 0) << "behind the last supply";
+    EXPECT_EQ(status.temps[0], 0xFF) << "at byte 8, the last of the reply";
     EXPECT_EQ(status.temps[1], 0) << "behind the reply";
-    EXPECT_EQ(status.temps[2], 0);
+    EXPECT_EQ(status.temps[2], 0) << "behind the last sensor";
 }
 
 TEST(safte_slots, are_four_bytes_each) {
@@ -108,11 +115,13 @@
     EXPECT_EQ(slots.slots[1].flags0, 0x11);
     EXPECT_EQ(slots.slots[1].flags3, 0x13);
     // A third slot, beyond the count, is all 0.
-    EXPECT_EQ(slots.slots[2].flags0 | slots.slots[2].flags1 | slots.slots[2].flags3, 0);
+    EXPECT_EQ(slots.slots[2].flags0, 0) << "behind the last slot";
+    EXPECT_EQ(slots.slots[2].flags1, 0) << "behind the last slot";
+    EXPECT_EQ(slots.slots[2].flags3, 0) << "behind the last slot";
     // With 7 bytes, the second slot keeps flags1 but loses flags3, which is at byte 7.
     decode_safte_slots(data_of(reply), 7, config, &slots);
-    EXPECT_EQ(slots.slots[1].flags1, 0x12);
-    EXPECT_EQ(slots.slots[1].flags3, 0);
+    EXPECT_EQ(slots.slots[1].flags1, 0x12) << "at byte 5, within the reply";
+    EXPECT_EQ(slots.slots[1].flags3, 0) << "behind the reply";
 }
 
 struct meaning {
@@ -124,17 +133,20 @@
 template <size_t Count>
 static void expect_meanings(safte_value (*read)(uint8_t), const meaning (&known)[Count]) {
     // Every byte from 0 to 255 is read: listed bytes must give their value and text, and all
-    // others must give no comment.
+    // others must give no comment. The trace puts the byte into the message of every check.
     for (int byte = 0; byte < 256; byte++) {
-        safte_value found = read(static_cast<uint8_t>(byte));
+        const uint8_t status = static_cast<uint8_t>(byte);
+        SCOPED_TRACE("byte " + in_hex({status}));
+        safte_value found = read(status);
         const meaning *expected = nullptr;
         for (const meaning &row : known)
             if (row.byte == byte) expected = &row;
         if (expected == nullptr) {
-            EXPECT_EQ(found.comment, nullptr) << byte;
+            EXPECT_EQ(found.comment, nullptr)
+                << "a byte without a meaning, read as value " << found.value;
             continue;
         }
-        EXPECT_EQ(found.value, expected->value) << byte;
+        EXPECT_EQ(found.value, expected->value) << expected->comment;
         EXPECT_STREQ(found.comment, expected->comment);
     }
 }
@@ -192,6 +204,9 @@
         {0x00, 0x00, 0x01, false, 7, "Unknown safte status"},
     };
     for (const slot_case &row : CASES) {
+        // Rows can share a value and a text, so a failure names its row by the input.
+        SCOPED_TRACE("flags " + in_hex({row.flags0, row.flags1, row.flags3}) +
+                     (row.trusted ? ", activation trusted" : ", activation not trusted"));
         // The slot's three flag bytes and the bool go in; the value and the text are compared.
         safte_value found = safte_slot_value({row.flags0, row.flags1, row.flags3}, row.trusted);
         EXPECT_EQ(found.value, row.value) << row.comment;
